The level story tests' helpers for reading a story to its end and for skipping the one before a level carry on silently when no story is on or the scene never finishes. Such a test should fail right there, with the cause named, not later on something unrelated.

readToTheEnd presses Space until story().storyDone is set or 20 presses are used up, then returns the count either way. The caller gets a bare number and cannot tell a scene that ended from one that was given up on. If storyDone is already true because no scene is running, the loop does not execute at all and the result is 0. A test that compares the count notices both cases, but one that calls the helper only to get past the scene does not. skipStoryBefore has the same weakness: it taps Escape and steps 40 times without checking that there was a story to skip. On a level with no story showing, Escape probably leaves the level, so the rest of the test would run against the wrong screen.

I put the checks in the two helpers and not in each test, because the helpers know what they promise and every present and future caller then gets them. readToTheEnd returns an int, so a fatal gtest assertion cannot be used there; a non-fatal expectation on game().storyShowing and an ADD_FAILURE after the loop fit. The fixture's settle() already reports its own limit through ADD_FAILURE in the same way. skipStoryBefore returns void, so it can use ASSERT_TRUE on overlayOn() and return before the Escape that would otherwise go to the level itself.

Take a scene that never sets storyDone. Today the helper returns 20 and records nothing; with the check it still returns 20, but the test fails with "the story is not over after 20 presses". A scene of three lines returns 3 in both cases and records no failure. A scene that ends exactly on the twentieth press must also count as read, so the check after the loop looks at storyDone and not at the count.

After the 40 steps, skipStoryBefore should also confirm what its comment promises: the story is no longer showing, the overlay is gone and the mode is still "game". The fade should fit in those 40 steps, since the comment says they let it run out. The ASSERT_TRUE ends only the helper and not the calling test, which is acceptable because the failure is already recorded with the level number. The existing tests that go through these helpers are what exercises the new checks, and they should keep passing with the counts they expect.

@@ -19,6 +19,8 @@
 constexpr int PANEL_STEPS = 460;
 // Steps in which a playing track fades out before the next one starts.
 constexpr int MUSIC_FADE_STEPS = 140;
+// Presses of Next after which a scene is taken never to end.
+constexpr int READ_LIMIT = 20;
 
 class LevelStory : public LevelScreenFixture {
   protected:
@@ -26,19 +28,28 @@
     bool overlayOn() { return story().parent() == &game(); }
     bool boardShown() { return world().visible() && game().guiGroup->visible(); }
     std::string music() { return velm::Audio::getInstance().currentMusicTrack; }
-    // Next (Space) until the scene is over; the presses it took.
+    // Next (Space) until the scene is over; the presses it took. Fails the test when no story
+    // is on, and when the scene is not over after READ_LIMIT presses.
     int readToTheEnd() {
+        EXPECT_TRUE(game().storyShowing) << "no story to read";
         int presses = 0;
-        while (!story().storyDone && presses < 20) {
+        while (!story().storyDone && presses < READ_LIMIT) {
             tap(KEY_SPACE);
             ++presses;
         }
+        if (!story().storyDone)
+            ADD_FAILURE() << "the story is not over after " << presses << " presses";
         return presses;
     }
-    // The story before the level, skipped, and its overlay's fade let run out.
+    // The story before the level, skipped, and its overlay's fade let run out. Fails the test
+    // when there is none: Escape would then go to the level itself.
     void skipStoryBefore() {
+        ASSERT_TRUE(overlayOn()) << "no story before level " << game().currentLevel;
         tap(KEY_ESCAPE);
         step(40);
+        EXPECT_FALSE(game().storyShowing);
+        EXPECT_FALSE(overlayOn());
+        EXPECT_EQ(app->mode(), "game");
     }
     // A middle part of the canvas is the overlay's black, not the board's sky.
     bool overlayBlack() {
